A caller can say that a reply body above a certain size is a failure, but that is only noticed once more than the allowed bytes have arrived. A reply whose Content-Length already exceeds the limit should fail as soon as its headers are in, with the same failure text, its status and headers still available, and none of its body kept or passed on. This saves time and traffic on replies that cannot succeed. Replies to HEAD must not fail this way, and when no body is wanted they should leave the connection reusable.

The rule for a reply's body is chosen in `on_header`, at the blank line that ends the headers: `x->limit` is set from the status. At that moment the headers are already collected in `x->response`, so a Content-Length is known too. The present code looks at it for one purpose only, which is to decide whether a reply with `max_bytes` of 0 has no body anyway. A length above a nonzero limit is ignored there.

The limit with `larger_fails` is therefore enforced only in `on_body`, where `room` is `max_bytes` minus `body_seen` and a chunk larger than `room` sets `too_large`. Take a limit of 1000 bytes with `larger_fails` true and a reply with Content-Length 5000 that arrives in chunks of 600 bytes. The first chunk fits into the room of 1000 and is accepted. The second meets a room of 400, and only then does the transfer fail. With a limit of several megabytes on a slow line, that is a long wait for an outcome that the headers had already settled.

I want the comparison made in `on_header`, directly after the rule has been asked. In the same example 5000 is greater than 1000, so `too_large` is set and the callback returns 0, which makes libcurl end the transfer. No chunk reaches `on_body`, so the body stays empty and a sink is not called. Because it is the same flag that `on_body` sets, the failure text is probably the same one as today; the place that turns the flag into text should be checked for that. `headers_done` is already true by then, so the status and headers should still be returned alongside the failure.

libcurl has `CURLOPT_MAXFILESIZE_LARGE` for a similar purpose, but it does not fit here. It is set before the transfer starts, whereas this limit depends on the status and is only known once the rule has run. It would also report libcurl's own error instead of ours. Asking `curl_easy_getinfo` for the length inside the callback is possible, but the collected headers are at hand and the present code already reads the length from them.

Reading the length needs more care than the present comparison with "0". A HEAD reply may carry the length that a GET would have had, and a 304 may do so as well, although neither brings a body. If the check took those lengths literally, a HEAD reply with Content-Length 5000 under the limit of 1000 would start to fail, which is wrong. `announced_body_bytes` therefore returns 0 for HEAD, 204 and 304 before it looks at any length. The callback cannot see the method, so `Exchange` gets a `head_request` field, filled in next to `follows_redirects`.

A Transfer-Encoding header means that the body is framed by its coding, and a Content-Length beside it does not count. In that case the helper returns nothing. It does the same for a length that is not entirely digits, for one that does not fit into 64 bits, and for several Content-Length headers that disagree. Guessing in those cases could reject a reply that is in fact small enough. They go on to `on_body`, where the byte count still enforces the limit, so that check has to stay.

`std::from_chars` suits the parsing, because it accepts no sign or leading space for an unsigned type and reports overflow without an exception. Checking that it stopped at the end of the value rules out text such as "10, 10". The comparison is strict: a length equal to `max_bytes` is allowed, just as `on_body` allows a chunk that exactly fills the room.

The existing branch for `max_bytes` of 0 can use the same helper instead of keeping a second list of bodiless statuses. That has one effect worth naming. Today a HEAD reply with Content-Length 5000 and a limit of 0 sets `limit_reached` and aborts, which costs the connection although no body was coming. With the helper it counts as having no body and finishes normally, so the connection can serve the next exchange. The zero branch also stays first, so a limit of 0 still means that the body is not wanted, even when `larger_fails` is set.

When `larger_fails` is false, an oversized length changes nothing, since such a caller wants the first `max_bytes` and has to receive them. One difference remains for failing callers. A reply that announces too much and then breaks off early now fails for its size, where it would probably have failed with libcurl's description of the broken transfer. Either way it is a failure. The update check and the update download get theirs through `request` and `request_to`, which return an error in both cases.

Tests should pin down that a reply announcing 5000 bytes under a failing limit of 1000 fails with its status present, an empty body and an untouched sink, even if the server never sends the body. A length of exactly 1000 should succeed. A chunked reply that grows past the limit should still fail while it is being read, and a HEAD reply with a large length should succeed. With a limit of 0, two HEAD requests in a row should share one connection.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -40,6 +43,7 @@
   const std::function<bool(std::string_view)>* sink = nullptr;
   const BodyRule* rule = nullptr;
   bool follows_redirects = false;
+  bool head_request = false;  // the reply has no body, whatever length it gives
   bool sink_stopped = false;
   bool headers_done = false;
   int status = 0;   // of the latest status line
@@ -73,6 +77,27 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// How many bytes of body the reply announces by its status and headers: 0 when it brings no
+// body, none when only reading the body will tell.
+std::optional<std::uint64_t> announced_body_bytes(const Exchange& x) {
+  // A length given with one of these is not that of a body that follows.
+  if (x.head_request || x.status == 204 || x.status == 304) return 0;
+  // A transfer coding marks the end of the body by itself; a length beside it does not count.
+  if (x.response->header("transfer-encoding")) return std::nullopt;
+  std::optional<std::uint64_t> announced;
+  for (const auto& [k, v] : x.response->headers) {
+    if (ascii_lower(k) != "content-length") continue;
+    std::uint64_t bytes = 0;
+    const char* end = v.data() + v.size();
+    const auto parsed = std::from_chars(v.data(), end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // Lengths that contradict each other announce nothing.
+    if (announced && *announced != bytes) return std::nullopt;
+    announced = bytes;
+  }
+  return announced;
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -88,13 +113,17 @@
     x->headers_done = true;
     if (x->rule && *x->rule && !is_interim(*x)) {
       x->limit = (*x->rule)(x->status);
+      const auto announced = announced_body_bytes(*x);
+      const bool has_no_body = announced && *announced == 0;
       // Nothing of this body is wanted: the exchange ends here, whatever the body does. A
-      // reply that says it has none keeps its connection for the next exchange.
-      const auto length = x->response->header("content-length");
-      const bool has_no_body =
-          (length && trim(*length) == "0") || x->status == 204 || x->status == 304;
+      // reply that has none keeps its connection for the next exchange.
       if (x->limit.max_bytes == 0 && !has_no_body) {
         x->limit_reached = true;
+        return 0;
+      }
+      // A body announced as larger than allowed fails here, before any of it is read.
+      if (x->limit.larger_fails && announced && *announced > x->limit.max_bytes) {
+        x->too_large = true;
         return 0;
       }
     }
@@ -110,6 +139,8 @@
   std::string_view chunk(data, size * n);
   const std::size_t room = x->limit.max_bytes - x->body_seen;
   if (chunk.size() > room) {
+    // A reply that announced too large a body has failed in on_header already; this one gave
+    // no usable length.
     if (x->limit.larger_fails) {
       x->too_large = true;
       return 0;
@@ -180,6 +211,7 @@
   if (sink) x.sink = &sink;
   if (rule) x.rule = &rule;
   x.follows_redirects = impl_->options.follow_https_redirects;
+  x.head_request = method == "HEAD";
 
   char error_buffer[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
